A client that logs in gets only a token back. To show the pilot it must then ask for the pilot behind the token, and after that for the booked airports, which also needs the pilot id from the second answer. That is three round trips for data the service could send at once.

Let the login body carry an optional "include" array. The word "pilot" should add the pilot object to the login answer, and "airports" should add the list of booked airports. Logins without the array, and the two existing endpoints, must answer exactly as they do today.

A successful login ends by storing the token and returning an object whose single key is `token`. Everything else a client wants after a login sits behind two further calls. `pilot` takes the token and returns the pilot's columns, and `bookedAirports` takes a pilot id together with the token. `pilot_id` is the first column that `pilot` selects, so a client that knows only its user name has to make the calls in sequence: login, then pilot, then airports.

At the end of `login` the service already holds both keys for those lookups. `token` has just been generated, and `t.rows[0][0]` is the pilot id that goes into the tokens table. Answering the follow-up questions there costs one query each. It should not be the default, though, because existing clients expect the short answer and some may never need the rest. An optional field in the request body fits, since `login` already treats `volume_id` as optional and reads it as an empty string when it is absent.

I choose one array, `include`, over two boolean flags. The words in the array match the keys that appear in the answer, so `"include":["pilot"]` produces a `pilot` key and `"airports"` produces an `airports` key. `property_tree` stores a JSON array as child nodes with empty names, so a short loop over the children that compares `data()` with the word is enough. The order of the words does not matter, and a repeated word still produces one key, because `login` asks once per part whether it is wanted.

The most obvious implementation is for `login` to call `pilot(token)` and `bookedAirports(id, token)` and paste their bodies into its own answer. I decide against that because both can return an error answer. Pasting only the body would hide the status and place an `error` object under the `pilot` key of a 200 reply. The airports would also arrive wrapped in a second object with a `results` key, and the token check would run again for a token created a moment earlier.

Instead I separate the JSON fragments from the HTTP answers. `pilotObject` runs the existing joined query and returns the object text, or `nullopt` when there is no row. `airportArray` runs the existing airport query and returns just the array. `pilot` then maps `nullopt` to the 404 "NO USER" answer, and `bookedAirports` keeps its 403 check and wraps the array in `results`. There remains one place that knows the pilot columns and one that knows the airport fields, so the login answer and the endpoints cannot drift apart.

The class declaration lives in a header, and these two functions need no access to the object beyond its store. File-local functions that take a `CServiceStore&` are therefore enough, and the class interface stays as it is. They are used by `login` before they are defined, so they need declarations near the top. They also have to call `CServiceJson::quote` with its class name, which works because `quote` is a public static member.

Take a body with a valid user and password and no `include`, and write T for the generated token. Today the answer is `{"token":"T"}`, and it stays exactly that, because both conditions are false and only the closing brace is appended. With `"include":["pilot"]` the present code ignores the field and still returns `{"token":"T"}`. The new code returns `{"token":"T","pilot":{"pilot_id":"7",...}}` for a pilot whose id is 7, with the values quoted as strings just as `pilot` writes them.

For `"include":["airports"]` and a pilot without bookings, the loop in `airportArray` does not run and the result is `[]`, so login returns `{"token":"T","airports":[]}`. The endpoint for the same pilot still returns `{"results":[]}`, now assembled from the wrapper and the array. With bookings, the entries are separated by commas and have the same fields in the same order as before, and the coordinates, fuel, fee and size remain unquoted.

A few odd inputs need a defined result. A word that names neither part is ignored, so a client that asks an older or newer service for something unknown still logs in. An `include` given as a plain string has no children and asks for nothing. `login` does not check whether `db.exec` succeeded. If the insert failed, the token join would find no row, so I write `null` for the pilot in that case, which keeps the answer valid JSON.

One property carries over unchanged: the airport numbers are inserted as the store's text, and the store reads NULL as an empty string. An airport with a NULL number would therefore spoil the login answer in the same way it spoils the endpoint's answer today. Whether such rows can exist depends on the schema and the airport loader, which still has to be checked. It is a separate question from this feature.

Tests should pin down that a login without `include` returns only the token, and that each word adds its own key and not the other one. The most valuable check compares fragments: the `pilot` value in the login answer should equal the body that `pilot` returns for the new token, and the `airports` array should equal the one under `results`. The 404 for an unknown token and the 403 for a token that does not match the pilot id deserve a check too, since the code around both is rearranged.

@@ -6,6 +6,25 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <sstream>
+
+// Whether the optional "include" array of the login body names this part of the answer. Words that
+// name no part are ignored, and a body without the array asks for none.
+static bool wantsPart(const boost::property_tree::ptree& request, const std::string& part)
+{
+    const auto list = request.get_child_optional("include");
+    if (!list)
+        return false;
+    for (const auto& entry : *list) {
+        if (entry.second.data() == part)
+            return true;
+    }
+    return false;
+}
+
+// The pilot behind a token as a JSON object, or nullopt when the token is unknown.
+static CServiceStore::Value pilotObject(CServiceStore& db, const std::string& token);
+// The booked airports of a pilot as a JSON array.
+static std::string airportArray(CServiceStore& db, const std::string& pilotId);
 
 std::string CServiceJson::quote(const std::string& text)
 {
@@ -58,24 +77,38 @@
     // absent), and the creation time in Unix seconds.
     db.exec("INSERT INTO tokens VALUES(?,?,?,strftime('%s','now'))",
             {token, t.rows[0][0], request.get<std::string>("volume_id", "")});
-    return Answer{200, "{\"token\":" + quote(token) + "}"};
+    // The pilot and the booked airports follow the token only when the body asks for them. A pilot
+    // that cannot be read back goes out as null.
+    std::string out = "{\"token\":" + quote(token);
+    if (wantsPart(request, "pilot"))
+        out += ",\"pilot\":" + pilotObject(db, token).value_or("null");
+    if (wantsPart(request, "airports"))
+        out += ",\"airports\":" + airportArray(db, t.rows[0][0]);
+    return Answer{200, out + "}"};
 }
 
-CServiceJson::Answer CServiceJson::pilot(const std::string& token)
+static CServiceStore::Value pilotObject(CServiceStore& db, const std::string& token)
 {
-    // The token is joined to its pilot, so an unknown token yields no row and a 404.
+    // The token is joined to its pilot, so an unknown token yields no row.
     const auto t = db.query("SELECT p.pilot_id, name, surname, va_id, va_user, rank, location, budget, va_status,"
                             " weightunit, premium, alt_code FROM pilots p JOIN tokens t ON t.pilot_id = p.pilot_id"
                             " WHERE t.token = ?",
                             {token});
     if (t.rows.empty())
-        return error(404, "NO USER");
+        return std::nullopt;
     std::string out = "{";
     // Each column name becomes a key, and every value is quoted as a JSON string, numeric columns
     // included.
     for (std::size_t i = 0; i < t.columns.size(); ++i)
-        out.append(i ? "," : "").append(quote(t.columns[i])).append(":").append(quote(t.rows[0][i]));
-    return Answer{200, out + "}"};
+        out.append(i ? "," : "").append(CServiceJson::quote(t.columns[i])).append(":")
+            .append(CServiceJson::quote(t.rows[0][i]));
+    return out + "}";
+}
+
+CServiceJson::Answer CServiceJson::pilot(const std::string& token)
+{
+    const auto object = pilotObject(db, token);
+    return object ? Answer{200, *object} : error(404, "NO USER");
 }
 
 CServiceJson::Answer CServiceJson::bookedAirports(const std::string& pilotId, const std::string& token)
@@ -84,18 +117,23 @@
     // with 403 just like an unknown one.
     if (!db.scalar("SELECT 1 FROM tokens WHERE token = ? AND pilot_id = ?", {token, pilotId}))
         return error(403, "NO USER");
+    return Answer{200, "{\"results\":" + airportArray(db, pilotId) + "}"};
+}
+
+static std::string airportArray(CServiceStore& db, const std::string& pilotId)
+{
     const auto t = db.query("SELECT a.icao, a.lat, a.lon, a.fuel, a.landing_fee, a.name, a.size FROM booked_airports b"
                             " JOIN airports a ON a.icao = b.icao WHERE b.pilot_id = ? ORDER BY a.icao",
                             {pilotId});
-    std::string out = "{\"results\":[";
+    std::string out = "[";
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
         const auto& row = t.rows[r];
         // lat, lon, fuel, landing_fee and size go in unquoted, as the store's text, so they come
         // out as JSON numbers; only icao and name are quoted. A pilot with no bookings gets
-        // {"results":[]}.
-        out += std::string(r ? "," : "") + "{\"icao\":" + quote(row[0]) + ",\"lat\":" + row[1] + ",\"lon\":" + row[2] +
-               ",\"fuel\":" + row[3] + ",\"landing_fee\":" + row[4] + ",\"name\":" + quote(row[5]) +
-               ",\"size\":" + row[6] + "}";
+        // an empty array.
+        out += std::string(r ? "," : "") + "{\"icao\":" + CServiceJson::quote(row[0]) + ",\"lat\":" + row[1] +
+               ",\"lon\":" + row[2] + ",\"fuel\":" + row[3] + ",\"landing_fee\":" + row[4] +
+               ",\"name\":" + CServiceJson::quote(row[5]) + ",\"size\":" + row[6] + "}";
     }
-    return Answer{200, out + "]}"};
+    return out + "]";
 }
